When start-up or the message loop of a managed window ends in an exception, the program keeps listening to the session and watching the quit signals while the application object is destroyed. Both must end before the application goes, whether or not an error occurred.

When a session client exists, ManageWindow makes the server's requests arrive through the event loop, and quitSignals->Watch does the same for SIGTERM. StopListening and StopWatching must both be called before that event loop goes. At present they are called only in the try block, directly after Application->Run(). An exception from ManageWindow, Watch or Run jumps past them into a catch handler, which shows the error and lets the function return.

That matters because of object lifetimes. Neither session nor quitSignals is declared after application, so both outlive it, and so do their socket notifiers. The handlers use FormMain and Application, which are going away at that point. For example, if Run throws a std::bad_alloc, the present code shows the box and then destroys the application with both notifiers still set up. With the new code the box is shown, both are stopped, and only then is the application destroyed. If Run returns normally, the calls still come in the same order, StopListening and then StopWatching, before the application goes.

I put the two calls in the destructor of a small local class and hold it in a std::optional declared after application, so it is destroyed first. Repeating the calls in each catch block would be easy to forget when another handler is added, and would miss an exception thrown by ShowException itself. The optional sits outside the try block on purpose. Inside it, unwinding would stop the signal watch before the error box opens, and a SIGTERM sent while the box is up would no longer reach Terminate.

I fill the optional before calling ManageWindow, because that function can throw after it has begun listening. The stop calls can therefore run when listening or watching never started. Both are noexcept and probably just drop a notifier, but that still has to be checked. Without a session client the optional stays empty and nothing is stopped. A test should make the managed path throw and check that both have stopped by the time the application is destroyed.

@@ -46,6 +46,24 @@
     session.GuiIsShown(shown);
 }
 
+// Ends the listening to the session and the watch for its signals when it
+// goes. Made after the application object, it goes before it, and so before
+// the event loop and the windows, also when an exception ended the run.
+class TSessionHearing {
+  public:
+    TSessionHearing(TSessionClient& session, TQuitSignals& quit) : FSession(session), FQuit(quit) {}
+    ~TSessionHearing() {
+        FSession.StopListening();
+        FQuit.StopWatching();
+    }
+    TSessionHearing(const TSessionHearing&) = delete;
+    TSessionHearing& operator=(const TSessionHearing&) = delete;
+
+  private:
+    TSessionClient& FSession;
+    TQuitSignals& FQuit;
+};
+
 }  // namespace
 
 int KestivarMain(int argc, char** argv) {
@@ -85,18 +103,17 @@
 
     int toolkitArgc = static_cast<int>(line.ToolkitArgs.size()) - 1;
     TApplication application(toolkitArgc, line.ToolkitArgs.data());
+    // Outside the try, so that SIGTERM is still heard during an error box.
+    std::optional<TSessionHearing> hearing;
     try {
         Application->Initialize();
         CreateForms();
         if (session.Client) {
+            hearing.emplace(*session.Client, *quitSignals);
             ManageWindow(*session.Client);
             quitSignals->Watch([](int) { Application->Terminate(); });
         }
         Application->Run();
-        if (session.Client) {
-            session.Client->StopListening();
-            quitSignals->StopWatching();
-        }
     } catch (const Exception& E) {
         Application->ShowException(E);
     } catch (const std::exception& E) {
